The challenge card tests leave two gaps. A lone pioneer or gym addict is tried with only one of the two flags of its pair, so a card that looks only at the other flag would pass. Also, all five cards are never done at once. Cover each flag alone, the case with everything done, and the loss of each single card, so that wrong marks are caught.

The table gives the player one thing per case and lists the expected marks for all five cards. For the pairs it has a case with one flag and a case with both. The lone pioneer is always `OwnsPioneerMale`, and the lone gym addict is always `OwnsGymAddictFemale`. That leaves the rule that both flags are needed only half checked.

Suppose the Pioneers card looked at `OwnsPioneerFemale` and ignored the male flag. With "one pioneer" the female flag is false, so position 3 is false as expected, and with "both pioneers" it is true, again as expected. The present table accepts that mistake. With an "other pioneer" case that sets only `OwnsPioneerFemale`, the same mistake gives true at position 3 where false is expected, and the test fails. An "other gym addict" case with only `OwnsGymAddictMale` does the same for position 4.

The second gap is that no case in the table expects more than one mark. A tab that showed only the first finished card would satisfy every one of them. The logout test next to it works with positions 2 and 3 together, but that is still far from a full set. I want a round where everything is done and the expected list is five times true; the faulty tab would give true, false, false, false, false there. From that full state I also take away one thing at a time and expect exactly one false. Removing `silversluggersunlocked`, for example, should give true, false, true, true, true. This catches a card whose mark goes out when a neighbour is done too, which the cases starting from nothing cannot show.

I considered putting the full set into the existing table as one more case. The losses would fit badly there, because each would have to spell out everything the player still has, and the one missing item would be hard to spot. A separate test that gives everything at the start of each round keeps each entry down to what is taken. It refills all three keys and all four flags every time, so a loss in one round cannot leak into the next. For the pairs one flag is enough to take, since the table now tries both flags of each pair alone.

The details follow what the settings and the profile already offer. A key is lost through `DeleteKey`, not by writing 0, because the royalty case in the table shows that a key holding 0 still marks its card. The profile is fetched through `PlayerProfile::Instance()` in each round, since a login can replace that object. The marks are read after `Revisit()`, because the cards are probably refreshed only when the tab opens. Only the tests change, and the expectations rest on rules the present cases already state: a key marks its own card, and a pair needs both flags.

@@ -59,10 +59,12 @@
         {"silver", [](auto& s, auto&) { s.SetInt("silversluggersunlocked", 1); }, {false, true, false, false, false}},
         {"royalty", [](auto& s, auto&) { s.SetInt("robotroyaltyunlocked", 0); }, {false, false, true, false, false}},
         {"one pioneer", [](auto&, auto& p) { p.OwnsPioneerMale = true; }, {false, false, false, false, false}},
+        {"other pioneer", [](auto&, auto& p) { p.OwnsPioneerFemale = true; }, {false, false, false, false, false}},
         {"both pioneers",
          [](auto&, auto& p) { p.OwnsPioneerMale = p.OwnsPioneerFemale = true; },
          {false, false, false, true, false}},
         {"one gym addict", [](auto&, auto& p) { p.OwnsGymAddictFemale = true; }, {false, false, false, false, false}},
+        {"other gym addict", [](auto&, auto& p) { p.OwnsGymAddictMale = true; }, {false, false, false, false, false}},
         {"both gym addicts",
          [](auto&, auto& p) { p.OwnsGymAddictMale = p.OwnsGymAddictFemale = true; },
          {false, false, false, false, true}},
@@ -80,6 +82,36 @@
         c.give(settings, profile);
         Revisit();
         EXPECT_EQ(Marks(), c.marks);
+    }
+}
+
+TEST_F(ChallengesTest, WithEveryChallengeDoneEachLossClearsOnlyItsOwnMark) {
+    struct Loss {
+        const char* what;
+        std::function<void(SettingsStore&, PlayerProfile&)> take;
+        std::vector<bool> marks;
+    };
+    // Losing one flag of a pair is enough to clear its card.
+    const Loss losses[] = {
+        {"nothing", [](auto&, auto&) {}, {true, true, true, true, true}},
+        {"bronze", [](auto& s, auto&) { s.DeleteKey("bronzebotsunlocked"); }, {false, true, true, true, true}},
+        {"silver", [](auto& s, auto&) { s.DeleteKey("silversluggersunlocked"); }, {true, false, true, true, true}},
+        {"royalty", [](auto& s, auto&) { s.DeleteKey("robotroyaltyunlocked"); }, {true, true, false, true, true}},
+        {"one pioneer", [](auto&, auto& p) { p.OwnsPioneerMale = false; }, {true, true, true, false, true}},
+        {"one gym addict", [](auto&, auto& p) { p.OwnsGymAddictFemale = false; }, {true, true, true, true, false}},
+    };
+    SignIn();
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        // Each round starts with everything done, so the loss of the round before is made good.
+        for (const char* key : {"bronzebotsunlocked", "silversluggersunlocked", "robotroyaltyunlocked"})
+            settings.SetInt(key, 1);
+        auto& profile = *PlayerProfile::Instance();
+        profile.OwnsPioneerMale = profile.OwnsPioneerFemale = true;
+        profile.OwnsGymAddictMale = profile.OwnsGymAddictFemale = true;
+        loss.take(settings, profile);
+        Revisit();
+        EXPECT_EQ(Marks(), loss.marks);
     }
 }
 
